The compass dial marks only north, with the needle and its letter "N". To find east, south or west on the dial, the player has to work out the quarter turns from north, and the letter for the way the eye faces does not show where the others lie. The dial should also carry a short mark towards each of east, south and west. The marks should turn together with the needle as the heading changes and stay inside the box. The needle, the "N" and the facing letter should remain as they are.

At present setHeading negates yawDegrees into needleDegrees, places the needle as a turned bar 3 pixels wide and side * 0.24f long, and sets the "N" at side * 0.36f from the centre. Nothing on the dial stands for the other three ways. The yaw already determines where they lie, because each is a fixed number of quarter turns clockwise from north. The need is therefore for a few more bars placed from needleDegrees, with no new input from the caller.

The bars need an owner, because a Control does not own its children. Compass declares one unique_ptr for the needle and one for each of its two labels, so it has no member for three more controls, and I want to leave the class declaration alone. The needle member is a std::unique_ptr<Control>, and Control has a virtual destructor, so the member can hold a subclass local to this source file. That subclass, MarkedNeedle, owns three further controls and registers them as its own children. This also fits the meaning, since the marks turn with the needle, and Compass keeps the same three direct children in the same order.

I considered adding three more text labels, "E", "S" and "W", instead of bars. Letters would crowd a small box, and the "N" already needs hand-tuned offsets of 6 and 10 pixels to look centred. Plain marks read clockwise from the "N" are enough to tell the ways apart. I also considered showing intermediate directions in the facing letter, but facingLetter is documented as returning the nearest of four ways, and callers may rely on that. The marks use the same red quad as the needle, so the compass needs no HUD quad that it does not already use.

For the placement, I start from needleDegrees and add 90 degrees for each mark, which gives east, south and west in that order. placeTurnedBar turns clockwise on screen, and the yaw grows as the eye turns right, so the signs agree. Each mark is 2 pixels wide, side * 0.08f long and centred at side * 0.42f from the middle. It therefore spans from 0.38 to 0.46 of the side. This is beyond the needle's tip at 0.24 and short of the box edge at 0.5, whatever the heading.

Take a side of 100 and a yaw of 0. Today the dial has a needle 24 pixels long pointing up and the "N" above it, and nothing to the right, below or to the left. With the marks, east is centred at centreX + 42 and centreY, south at centreX and centreY + 42, and west at centreX - 42 and centreY. At a yaw of 90, needleDegrees is -90 and the needle points left. The east mark then has an angle of 0 and sits 42 pixels above the centre, south is to the right, and west is below, which is correct for an eye facing east.

Large or negative yaws need no special handling, because sine and cosine are periodic and the marks follow whatever angle the needle has. The scene code passes the camera's yaw straight to setHeading, so that call stays as it is and gets the marks as well. One thing still has to be checked: that the overlay's drawing descends to the children of a child. It probably does, since a TextLabel is itself a child here and draws its text through glyph controls.

A test should find three children under the needle and compare their quad placements at yaws of 0 and 90 with the positions above. It should also confirm that the compass still has three direct children and that the facing text for those yaws is still "N" and "E". A comparison at some yaw and at that yaw plus 360 would pin down the periodicity, within a small floating-point tolerance.

@@ -5,17 +5,38 @@
 #include "gui/OverlayPlacement.h"
 #include "gui/TextLabel.h"
 
+#include <array>
 #include <cmath>
 #include <glm/trigonometric.hpp>
 
 namespace gui {
+
+namespace {
+
+// The needle together with the marks of east, south and west, in that order, as its children.
+class MarkedNeedle : public Control {
+public:
+    explicit MarkedNeedle(const Mesh& quad)
+        : Control(quad)
+    {
+        for (std::unique_ptr<Control>& mark : marks) {
+            mark = std::make_unique<Control>(quad);
+            children.push_back(mark.get());
+        }
+    }
+
+private:
+    std::array<std::unique_ptr<Control>, 3> marks;
+};
+
+}
 
 Compass::Compass(Hud& hud, const BitmapFont& font, float boxLeft, float boxTop, float boxSide)
     : Control(*hud.shadeQuad)
     , left(boxLeft)
     , top(boxTop)
     , side(boxSide)
-    , needle(std::make_unique<Control>(*hud.redQuad))
+    , needle(std::make_unique<MarkedNeedle>(*hud.redQuad))
     , north(std::make_unique<TextLabel>(*hud.blankQuad, font))
     , facing(std::make_unique<TextLabel>(*hud.blankQuad, font))
 {
@@ -38,7 +59,8 @@
 void Compass::setHeading(float yawDegrees)
 {
     heading = yawDegrees;
-    // North turns the other way from the eye: as the eye turns right, north swings to the left.
+    // North turns the other way from the eye: as the eye turns right, north swings to the left, and the marks of the
+    // other three ways swing with it.
     const float needleDegrees = -yawDegrees;
     const float centreX = left + side * 0.5f;
     const float centreY = top + side * 0.5f;
@@ -47,6 +69,17 @@
     const float needleLength = side * 0.24f;
     OverlayPlacement::placeTurnedBar(*needle, centreX + towardsX * needleLength * 0.5f,
                                      centreY + towardsY * needleLength * 0.5f, 3.0f, needleLength, needleDegrees);
+    // East, south and west follow north clockwise, a quarter turn apart; their marks lie beyond the needle's reach and
+    // end short of the box's edge.
+    const float markDistance = side * 0.42f;
+    const float markLength = side * 0.08f;
+    float markDegrees = needleDegrees;
+    for (Control* mark : needle->children) {
+        markDegrees += 90.0f;
+        const float markX = centreX + std::sin(glm::radians(markDegrees)) * markDistance;
+        const float markY = centreY - std::cos(glm::radians(markDegrees)) * markDistance;
+        OverlayPlacement::placeTurnedBar(*mark, markX, markY, 2.0f, markLength, markDegrees);
+    }
     // A glyph's ink lies about 6 pixels right of and 10 below where its line starts; the letter is centred beyond
     // the needle's tip, inside the box.
     const float letterDistance = side * 0.36f;
